When a check comes late, the message for a too slow transfer can contradict itself. It gives the bytes counted over a longer span but says they came in the configured window, so the named amount can look fast enough. The message should name the time really measured and, where that reads differently from the window, the average rate too. Which transfers are ended must not change.

The rate rule in Check measures from the newest sample at or before windowStart, so spanMs equals the window only when a sample falls exactly on that point. Otherwise the front sample is older and spanMs is longer than limits_.WindowMs. The comparison handles this correctly, because it multiplies MinBytesPerSecond by spanMs. The message does not: it combines inWindow, which was counted over spanMs, with SecondsText(limits_.WindowMs). The HTTP client calls Check with its clock's elapsed time and sets a timer from TickMs, so a blocked event loop is probably enough to make a check late.

Take a window of 30'000 ms, a minimum of 1024 bytes a second, a sample of 500 bytes at 1'000 ms and the next check at 45'000 ms with 40'500 bytes, still inside the deadline. The window starts at 15'000 ms, so the front sample is the one at 1'000 ms, inWindow is 40'000 and spanMs is 44'000. The transfer is too slow, since 40'000'000 is below 45'056'000. The present text says that the server sent 40000 bytes in the last 30 seconds, less than 1024 bytes a second, yet those two figures give about 1333 bytes a second. The new text says 40000 bytes in the last 44 seconds, on average 909 bytes a second, less than 1024 bytes a second.

I could instead estimate the byte count at the window's start by interpolating between two samples, which would make the window's length true again. That would invent a figure nobody observed and could change which transfers are ended. The decision is already sound, so I leave the comparison alone and correct only what is reported. The wording moves into a small local function, TooSlowText, which takes the limits, the counted bytes and the span, because the text now has an optional part.

The average appears only when the span and the window read differently through SecondsText. That function cuts off to tenths, so a delay of a few milliseconds usually leaves the sentence exactly as it is. With 20'000 bytes counted over exactly 30'000 ms, both versions say 20000 bytes in the last 30 seconds, less than 1024 bytes a second. The division is safe because the measured span is at least the window, and the constructor keeps the window at 1 ms or more. Integer division also rounds the average down, so it cannot reach the minimum that the transfer has just failed to meet. The answer for bytes == 0 stays as it is: a server that has sent nothing by a late check has also not answered within the window.

A test should pin the full text for the late check above, including 44 seconds and 909 bytes a second. A second case should check at a steady 1'000 ms and expect the existing sentence without an average. It is also worth asserting that a late check whose rate over the longer span meets the minimum still returns an empty text. Any test that spaces its checks unevenly and expects the window's length in this message still has to be checked.

@@ -20,6 +20,24 @@
     }
     return text;
 }
+
+namespace {
+
+// Why a transfer below the minimum rate is ended. `spanMs` is the time over
+// which `bytes` were counted: the window, or longer when a check came late.
+std::string TooSlowText(const TTransferLimits& limits, std::int64_t bytes, std::int64_t spanMs) {
+    const std::string seconds = SecondsText(spanMs);
+    std::string text = "The transfer was ended: the server sent " + std::to_string(bytes) +
+                       " bytes in the last " + seconds + " seconds, ";
+    // A span that reads differently from the window also gets its average rate. The rate is cut
+    // off, so it stays below the minimum: 40'000 bytes over 44'000 ms give 909.
+    if (seconds != SecondsText(limits.WindowMs))
+        text += "on average " + std::to_string(bytes * 1000 / spanMs) + " bytes a second, ";
+    text += "less than " + std::to_string(limits.MinBytesPerSecond) + " bytes a second.";
+    return text;
+}
+
+} // namespace
 
 TTransferWatch::TTransferWatch(TTransferLimits limits, std::int64_t maxBytes)
     : limits_(limits), maxBytes_(maxBytes) {
@@ -59,6 +77,8 @@
     while (samples_.size() > 1 && samples_[1].first <= windowStart)
         samples_.pop_front();
     const std::int64_t inWindow = bytes - samples_.front().second;
+    // Longer than the window when no sample falls exactly on the window's
+    // start, so the message names this span and not the window.
     const std::int64_t spanMs = elapsedMs - samples_.front().first;
     // Products avoid integer division: 20'000 bytes over 30'000 ms is too slow, since 20'000'000 <
     // 1024 * 30'000 = 30'720'000.
@@ -66,9 +86,7 @@
         return {};
     if (bytes == 0)
         return "The server did not answer within " + SecondsText(limits_.WindowMs) + " seconds.";
-    return "The transfer was ended: the server sent " + std::to_string(inWindow) +
-           " bytes in the last " + SecondsText(limits_.WindowMs) + " seconds, less than " +
-           std::to_string(limits_.MinBytesPerSecond) + " bytes a second.";
+    return TooSlowText(limits_, inWindow, spanMs);
 }
 
 } // namespace speller
